Scripts that call _RequestGameServer with more than a path must assemble the query text themselves. They join names and values by hand and have to remember _UrlEncode for each piece; one forgotten call splits a value at '&' or gets the request refused for a space. Let the second argument also be a table of query fields, with string names and string or number values, sent correctly encoded and in an order that does not vary between calls. A table with any other kind of name or value should raise a clear argument error. Text arguments keep working as they do today.

RequestGameServerLua reads its second argument with luaL_optstring, so a script can pass only finished query text, or nothing. That text goes to CheckScriptRequest as it stands, and the header says that `extra` must be printable ASCII without spaces or '#'. The work of producing such text therefore falls on every script: it has to concatenate names, '=' and '&', and call _UrlEncode on each value that might need it. The script API offers the encoder next to the request function, but nothing connects the two.

The consequences of forgetting the encoder depend on the value. If a script writes "name=" .. player .. "&score=1200" and player is "A&B", the text is "name=A&B&score=1200". By the documented rule that text is acceptable, yet it reads as a name of "A" plus a stray field "B". If player is "A B", the space makes the check fail and the script gets an empty string. Passing a table {name = "A&B", score = 1200} does not help today, because luaL_optstring raises a bad-argument error for a table.

I want the table form to be the one that takes care of this. With it, the same table becomes "name=A%26B&score=1200" before CheckScriptRequest sees it, and a space in a value becomes "%20". An empty table becomes empty text, which is exactly what leaving the argument out gives. Strings, numbers, nil and a missing argument still go through luaL_optstring, so existing scripts get what they get now. Only calls that used to raise an error change their meaning.

An alternative is to encode the text form automatically, but that cannot work: in finished text there is no way to tell an '&' that separates fields from one that belongs to a value, and text that a script has already encoded would be encoded twice. A separate script function that only builds the query would be possible too, but scripts would have to know about it and call it, which is the same burden as _UrlEncode. Accepting the table in the request itself keeps one call for one purpose.

lua_next gives no useful order, so two tables with the same fields could produce different addresses. I collect the fields in a std::map keyed by the raw name and join them from there, which orders them by name. Names are encoded as well as values. A large number such as 1e20 is converted by Lua to "1e+20", and its '+' is then encoded like any other. lua_tolstring converts the copy of the value on the stack, so the script's table is not modified. The key is already known to be a string by then, so reading it does not disturb the traversal.

The delicate part is Lua errors. The binding header states that they unwind by longjmp, so no object with a destructor may be alive when an argument check can raise. That is why I check the whole table in a first pass that uses only plain values, and build the C++ strings in a second pass. After the first pass, the Lua calls in the second can fail only if memory runs out. The finished text is stored in the table's own argument slot, so the stack keeps its height, Lua keeps the text alive, and RequestGameServerLua still holds nothing but a const char*.

I refuse booleans and nested tables instead of choosing a spelling for them, because nothing here says whether the server would expect "1" or "true". The error names the field and the type it got. Array entries such as {"a=1"} have a number as their name and are refused too, which catches finished text wrapped in a table by mistake.

Tests should pin down that {score = 1200, name = "A&B"} gives "name=A%26B&score=1200" whatever the order of insertion, that {} behaves like no argument, and that {ok = true} and {"a=1"} raise argument errors. They should also check that the table is unchanged after the call and that a plain text argument arrives as it was written.

@@ -1,6 +1,8 @@
 #include "frontend/online/online_script_api.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/login_params.h"
 #include "frontend/online/game_server.h"
@@ -14,6 +16,50 @@
 using S = const char*;
 
 bool IsLogin() { return IsOnlineLoggedIn(); }
+
+// Raises an argument error unless each field of the table at `index` has a string as its name
+// and a string or a number as its value. A pass of its own, before any C++ string is made:
+// Lua errors unwind by longjmp.
+void CheckQueryFields(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      luaL_argerror(L, index, "query field names must be strings");
+    }
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+      luaL_argerror(L, index,
+                    lua_pushfstring(L, "query field '%s' must be a string or a number, got %s",
+                                    lua_tostring(L, -2), lua_typename(L, type)));
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The table at `index` as query text: "name=value" pairs joined by '&', names and values
+// URL-encoded, ordered by name so that equal tables give equal text. The text takes the
+// table's place on the stack, which keeps it alive for the caller.
+const char* QueryFromFields(lua_State* L, int index) {
+  CheckQueryFields(L, index);
+  std::map<std::string, std::string> fields;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    std::size_t nameLength = 0, valueLength = 0;
+    const char* name = lua_tolstring(L, -2, &nameLength);
+    const char* value = lua_tolstring(L, -1, &valueLength);
+    fields[std::string(name, nameLength)].assign(value, valueLength);
+    lua_pop(L, 1);
+  }
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    if (!query.empty()) query += '&';
+    query += UrlEncode(name) + '=' + UrlEncode(value);
+  }
+  lua_pushlstring(L, query.data(), query.size());
+  lua_replace(L, index);
+  return lua_tostring(L, index);
+}
+
 // The label that asks waits frame after frame while a worker talks to the server; the game
 // goes on drawing and reading input meanwhile. The request starts at the first look, once the
 // label has really yielded (inside pcall it cannot, and then nothing is sent).
@@ -42,7 +88,7 @@
 
 int RequestGameServerLua(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
-  const char* extra = luaL_optstring(L, 2, "");
+  const char* extra = lua_istable(L, 2) ? QueryFromFields(L, 2) : luaL_optstring(L, 2, "");
   if (!CheckScriptRequest(path, extra) || !MayAskGameServer()) {
     lua_pushliteral(L, "");
     return 1;
@@ -61,6 +107,7 @@
 
 constexpr ScriptApiEntry kEntries[] = {
     Function<"IsLogin", &IsLogin>(),
+    // (path [, extra]): extra is query text sent as it is, or a table of fields to encode.
     ScriptApiEntry::MakeFunction("_RequestGameServer", &RequestGameServerLua),
     Function<"_EncodeBase64", &EncodeBase64>(),
     Function<"_UrlEncode", &UrlEncodeBody>(),
